StrippedImageEnd is meant to report where the image would end after Strip with the same flags. Today each of them has its own copy of the rules that decide which trailing sections may go, and RelocSectionSize repeats part of the test as well. If one copy is adjusted and the other is forgotten, the predicted size no longer matches the stripped image, and nothing would flag the mismatch. Rewrite this part so that prediction and stripping follow from one decision. Return values, cleared directory entries and characteristics bits must stay as they are for well-formed images.

StrippedImageEnd and Strip answer the same question from two separate pieces of code. Both fetch the debug, resource and relocation directories, both walk from the last section towards the first, and both run the same chain of four conditions. The first only remembers an address in end. The second also clears directory entries, sets characteristics and drops sections. They agree at present, but only because someone has kept the two chains identical by hand.

The chains are also harder to read than they need to be. The third branch is a negated test for the relocation directory, so the discardable case sits in the middle and the relocation case ends up in the final else. A reader who wants to confirm that the two functions match has to unpick that inversion twice. Adding a fourth directory would mean a new pointer and a new branch in each function, with the clearing and the characteristics bit in only one of them.

There is already a sign that this was meant to be shared. The anonymous namespace declares a struct Directories with the three pointers, yet both functions declare three locals instead of using it. Reviving that struct would only shorten the lookups and would leave both chains in place. The part worth sharing is the decision, so I replace the struct with something that carries the decision.

What differs between the three directories is data: the directory index, the flag that permits the drop, and the characteristics bit that records it. I put these in a small table, kStripRules, in the order debug, resource, relocations. The order matters, because the present chain tests debug first. If two directories name the same address, the earlier one decides, and a table searched from the front keeps that precedence.

PlanStrip then does the walk once. It returns how many sections stay, where the image ends, and which directory entries lose their section. It writes nothing to the image, so StrippedImageEnd can return plan.imageEnd directly, while Strip carries the plan out. I prefer this to having StrippedImageEnd run Strip on a copy of the headers, which would need a buffer and would make a simple query depend on all the editing code. A shared predicate for a single section would be the smaller step, but it would still leave two loops and two places that track which directories are used up.

That tracking has to survive. Today a directory pointer becomes null once its section is dropped, so the directory cannot match a second section. In the plan a non-null dropped[rule] plays the same part, and the search skips that rule from then on. Without the check, a malformed table with two sections at the same address would let one directory account for both. In the present code the second of them has to qualify through another directory or as discardable.

Take sections at 0x1000, 0x5000 and 0x6000 with SizeOfImage 0x7000, a non-empty relocation directory at 0x6000, and neither debug data nor resources at 0x5000, which is also not discardable. With only kStripRelocations, the present StrippedImageEnd starts with end at 0x7000, reaches the final else for the last section, sets end to 0x6000 and breaks at 0x5000. The new code starts with keep 3 and imageEnd 0x7000, matches the relocation rule, records the entry, sets imageEnd to 0x6000, lowers keep to 2 and stops at 0x5000. Both give 0x6000, and Strip stores that value in SizeOfImage.

The second case to compare is a section that starts with relocations and is also marked discardable, while only kStripDiscardable is passed. In the present chain the relocation directory matches, so the discardable branch is not taken, and the missing kStripRelocations flag ends the loop with end still at 0x7000. In the new walk the rule matches first and its flag is missing, so the loop breaks with keep at 3. StrippedImageEnd returns 0x7000 and Strip returns false, as they do now. This is the easiest behaviour to lose in a rewrite, because treating discardable as a general permission looks natural.

Strip changes its order of work slightly. At present it clears an entry, sets its bit, lowers SizeOfImage and drops the section before it looks at the next one. Afterwards it looks at every section first and then applies the result. For a well-formed image the final header values are the same, since the decisions read only section addresses, section characteristics and directory entries that have not been used up yet. It also makes the false result easy to trust: if plan.keep equals oldCount, the function returns before its first write.

Two ordering constraints remain inside Strip. SizeOfImage must hold the new end before RecomputeSizes runs, because the new last section is measured up to it, so the assignment stays ahead of that call and keeps its comment. The code that moves the rest of the header area still uses oldCount and sections.Count(), so the sections have to be dropped before it. I call DropLastSection once for each section that goes. It probably just lowers the stored section count, and in that case the count ends at plan.keep.

RelocSectionSize asks a related question: does a non-empty relocation directory start the last section? It spells out the null, size and address checks itself. I move those into StartsSection, which the plan uses as well, and NonEmpty has no further purpose. The count test has to come first in the new condition, because the last header is now passed to StartsSection in the same expression. Short-circuit evaluation keeps an image without sections away from index -1.

The existing entry conditions stay separate on purpose. StrippedImageEnd returns 0 when CheckValid fails, while Strip returns false without an image or an optional header. Folding these into PlanStrip would mix up what a caller gets for an unusable image with the choice of sections. The plan therefore assumes a header that its caller has already accepted. If there is only one section, or none, its loop does not run and imageEnd is simply ImageSize().

For the callers nothing should be noticeable. The fuzz driver passes 0xF to both functions, and the tests strip relocations and compare RelocSectionSize with the distance from the relocation directory to the end of the image. All the signatures they depend on are untouched. The new names live in the anonymous namespace, so no header has to follow.

A test should pin the agreement itself. For every flag combination from 0 to 0xF, it should take StrippedImageEnd first, then run Strip on the same image and compare ImageSize() with the prediction. The image needs a relocation section that is also discardable, and a plain section before it that stops the walk. The test should also check that a false result leaves the bytes unchanged, and that a dropped relocation section leaves a zero directory entry and sets kFileRelocsStripped.

@@ -93,45 +93,67 @@
 bool TPeHeader::HasFileLayout() { return FileSize() != ImageSize(); }
 
 namespace {
-struct Directories {
-  pe::DataDirectory* debug;
-  pe::DataDirectory* resource;
-  pe::DataDirectory* reloc;
+// A directory that can have a section of its own, the flag that lets this section go and the file
+// characteristic that records the loss.
+struct StripRule {
+  int directory;
+  uint32_t flag;
+  uint16_t mark;
 };
 
+// The first rule that matches a section decides about it.
+constexpr StripRule kStripRules[] = {
+    {pe::kDirDebug, TPeHeader::kStripDebug, pe::kFileDebugStripped},
+    {pe::kDirResource, TPeHeader::kStripResources, pe::kFileResourceStripped},
+    {pe::kDirReloc, TPeHeader::kStripRelocations, pe::kFileRelocsStripped},
+};
+constexpr int kStripRuleCount = sizeof kStripRules / sizeof kStripRules[0];
+
+struct StripPlan {
+  int32_t keep;       // number of sections that stay
+  uint32_t imageEnd;  // SizeOfImage once the others are gone
+  pe::DataDirectory* dropped[kStripRuleCount];  // by rule, null while the directory keeps its section
+};
+
 // An entry with size zero counts as absent, so its address cannot match a section by accident.
-pe::DataDirectory* NonEmpty(pe::DataDirectory* d) { return d && d->Size ? d : nullptr; }
+bool StartsSection(const pe::DataDirectory* d, const pe::SectionHeader& s) {
+  return d && d->Size && s.VirtualAddress == d->VirtualAddress;
+}
+
+// Decides which trailing sections the flags cover, without changing anything. The caller must have
+// checked the header.
+StripPlan PlanStrip(TPeHeader* header, uint32_t flags) {
+  StripPlan plan = {header->sections.Count(), header->ImageSize(), {}};
+  // Stops before index 0, so the first section is always kept.
+  for (; plan.keep > 1; --plan.keep) {
+    const pe::SectionHeader& last = header->sections.headers[plan.keep - 1];
+    pe::DataDirectory* directory = nullptr;
+    int rule = 0;
+    for (; rule < kStripRuleCount; ++rule) {
+      directory = header->DataDirectory(kStripRules[rule].directory);
+      // A directory whose section is already dropped cannot match a second one.
+      if (!plan.dropped[rule] && StartsSection(directory, last)) break;
+    }
+    if (rule < kStripRuleCount) {
+      // Needs its own flag, even if the section is discardable too.
+      if (!(flags & kStripRules[rule].flag)) break;
+      plan.dropped[rule] = directory;
+    } else if (!((last.Characteristics & pe::kSectionDiscardable) && (flags & TPeHeader::kStripDiscardable))) {
+      break;
+    }
+    plan.imageEnd = last.VirtualAddress;
+  }
+  return plan;
+}
 }  // namespace
 
 // Counts off the trailing sections exactly as Strip drops them, without
 // changing anything.
 uint32_t TPeHeader::StrippedImageEnd(uint32_t flags) {
   if (!CheckValid()) return 0;
-  pe::DataDirectory* debug = NonEmpty(DataDirectory(pe::kDirDebug));
-  pe::DataDirectory* resource = NonEmpty(DataDirectory(pe::kDirResource));
-  pe::DataDirectory* reloc = NonEmpty(DataDirectory(pe::kDirReloc));
-  uint32_t end = ImageSize();
-  // Stops before index 0, so the first section is always kept.
-  for (int32_t last = sections.Count() - 1; last >= 1; --last) {
-    const pe::SectionHeader& s = sections.headers[last];
-    if (debug && s.VirtualAddress == debug->VirtualAddress) {
-      if (!(flags & kStripDebug)) break;
-      debug = nullptr;
-    } else if (resource && s.VirtualAddress == resource->VirtualAddress) {
-      if (!(flags & kStripResources)) break;
-      resource = nullptr;
-    } else if (!(reloc && s.VirtualAddress == reloc->VirtualAddress)) {
-      if (!((s.Characteristics & pe::kSectionDiscardable) && (flags & kStripDiscardable))) break;
-    } else {
-      if (!(flags & kStripRelocations)) break;
-      reloc = nullptr;
-    }
-    // The image now ends where the dropped section began. With sections at 0x1000, 0x5000 and
-    // 0x6000, relocations in the last one and only kStripRelocations given, the result is 0x6000,
-    // provided the section at 0x5000 holds neither debug data nor resources.
-    end = s.VirtualAddress;
-  }
-  return end;
+  // The image ends where the last dropped section began. With sections at 0x1000, 0x5000 and
+  // 0x6000, relocations in the last one and only kStripRelocations given, the result is 0x6000.
+  return PlanStrip(this, flags).imageEnd;
 }
 
 // Nonzero only when the relocations start the last section, the one place from which they can be
@@ -139,8 +161,7 @@
 uint32_t TPeHeader::RelocSectionSize() {
   pe::DataDirectory* reloc = DataDirectory(pe::kDirReloc);
   int32_t count = sections.Count();
-  if (!reloc || !reloc->Size || count == 0) return 0;
-  if (sections.headers[count - 1].VirtualAddress != reloc->VirtualAddress) return 0;
+  if (count == 0 || !StartsSection(reloc, sections.headers[count - 1])) return 0;
   return VirtualPartSize(count);
 }
 
@@ -211,40 +232,21 @@
 bool TPeHeader::Strip(uint32_t flags) {
   pe::OptionalHeader32* o = image_ ? Optional() : nullptr;
   if (!o) return false;
-  pe::DataDirectory* debug = NonEmpty(DataDirectory(pe::kDirDebug));
-  pe::DataDirectory* resource = NonEmpty(DataDirectory(pe::kDirResource));
-  pe::DataDirectory* reloc = NonEmpty(DataDirectory(pe::kDirReloc));
   int32_t oldCount = sections.Count();
-  int32_t dropped = 0;
-  while (sections.Count() > 1) {
-    pe::SectionHeader& last = sections.headers[sections.Count() - 1];
-    if (debug && last.VirtualAddress == debug->VirtualAddress) {
-      if (!(flags & kStripDebug)) break;
-      // The directory entry is cleared along with its section, so the headers do not refer to data
-      // that is gone.
-      debug->VirtualAddress = debug->Size = 0;
-      SetCharacteristics(pe::kFileDebugStripped);
-      debug = nullptr;
-    } else if (resource && last.VirtualAddress == resource->VirtualAddress) {
-      if (!(flags & kStripResources)) break;
-      resource->VirtualAddress = resource->Size = 0;
-      SetCharacteristics(pe::kFileResourceStripped);
-      resource = nullptr;
-    } else if (!(reloc && last.VirtualAddress == reloc->VirtualAddress)) {
-      if (!((last.Characteristics & pe::kSectionDiscardable) && (flags & kStripDiscardable))) break;
-    } else {
-      if (!(flags & kStripRelocations)) break;
-      reloc->VirtualAddress = reloc->Size = 0;
-      SetCharacteristics(pe::kFileRelocsStripped);
-      reloc = nullptr;
-    }
-    // Must be set before RecomputeSizes runs, because the new last section is measured up to this
-    // address.
-    o->SizeOfImage = last.VirtualAddress;
-    DropLastSection();
-    ++dropped;
-  }
-  if (!dropped) return false;
+  StripPlan plan = PlanStrip(this, flags);
+  if (plan.keep == oldCount) return false;
+  for (int rule = 0; rule < kStripRuleCount; ++rule) {
+    pe::DataDirectory* directory = plan.dropped[rule];
+    if (!directory) continue;
+    // The directory entry is cleared along with its section, so the headers do not refer to data
+    // that is gone.
+    directory->VirtualAddress = directory->Size = 0;
+    SetCharacteristics(kStripRules[rule].mark);
+  }
+  // Must be set before RecomputeSizes runs, because the new last section is measured up to this
+  // address.
+  o->SizeOfImage = plan.imageEnd;
+  for (int32_t n = oldCount; n > plan.keep; --n) DropLastSection();
   RecomputeSizes();
   // The header area keeps its size: what followed the section table moves up
   // behind the shortened table and the freed bytes at its end become zero.
